The benchmark can only time lexiform-bzdecode from outside, once per process, so each figure also contains process start-up and the scan for stream starts. Let an optional third argument, RUNS, give the number of times to decode the file in one process, and print the wall-clock seconds of each successful run on its own line. Calls with two arguments must behave and print exactly as now.

The program exists to show what libbz2's decoder costs, so that the rest of the gap can be put down to the converter. Today it decodes each stream it found once and prints nothing on success, so the only time to be had is that of the whole process. That time includes the `memchr` scan that fills `starts`, which runs on one thread before any worker exists. The more threads decode, the larger the share that this serial part takes of the figure. A single figure also says nothing about how much the decoding time varies.

I want the clock inside the program, around the pool alone, and the decoding repeated over the same mapping and the same `starts`. Running the process several times from a script would show the variation, but would still count the scan every time. Printing a time on every call would be simpler than an option, but it would put new output in front of anyone who runs the two-argument form, so the times appear only when RUNS is given. I take `steady_clock`, because an adjustment of the system time must not distort a measurement.

The state that belongs to one run has to be fresh each time. With three streams and two threads, `next` stands at 5 when the workers finish, because each worker fetches one index past the end before it stops. A second run with that same counter would decode nothing and report almost no time. So `next` and `pool` move inside the loop, while `failed` stays outside it, where the check after the loop still reads it. The measured span covers starting the threads, allocating their output buffers, decoding and joining, which is the work that a run really needs.

For `FILE 4 5`, the present argument check prints the usage text and returns 2. With the option, the same call decodes the file five times on four threads and prints five lines, such as `1.234`, in seconds with three decimals. `FILE 4` still makes one run and prints nothing. RUNS goes through `std::max(1, std::atoi(...))` just as the thread count does, so `0` or a word means one run, and that run's time is printed because the argument is present. If a stream fails to decode, the time of that run is meaningless, so it is not printed and no further run starts. The existing message and the exit status 1 follow as before.

A test should pin down that RUNS of 3 on a sound file gives exactly three lines and status 0, that the two-argument form leaves standard output empty, and that a file with a corrupted block gives no times and status 1. It should check the form of the lines and not their values, since the times depend on the machine. The usage text and the opening comment both have to mention the new argument.

@@ -3,7 +3,10 @@
 // the gap to lbzip2 splits into what libbz2's decoder costs and what the
 // converter adds.
 //
-//   lexiform-bzdecode FILE N
+//   lexiform-bzdecode FILE N [RUNS]
+//
+// With RUNS the decoding is done that many times in the one process, and the
+// seconds of each run, without the search for the streams, are printed.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +52,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lexiform-bzdecode FILE THREADS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lexiform-bzdecode FILE THREADS [RUNS]\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -70,19 +74,25 @@
        (p = static_cast<const std::uint8_t *>(std::memchr(p, 'B', static_cast<std::size_t>(end - p)))) != nullptr; ++p)
     if (isstreamstart(p, static_cast<std::size_t>(end - p))) starts.push_back(static_cast<std::size_t>(p - bytes));
   int threads = std::max(1, std::atoi(argv[2]));
-  std::atomic<std::size_t> next{0};
+  int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
   std::atomic<bool> failed{false};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      std::vector<char> out(1 << 20);
-      for (std::size_t i; (i = next.fetch_add(1)) < starts.size();) {
-        // A place inside a stream that merely looks like a start would fail
-        // here; the benchmark's dumps, made by bzip2, have none.
-        if (!decodestream(bytes + starts[i], size - starts[i], out)) failed = true;
-      }
-    });
-  for (std::thread &t : pool) t.join();
+  for (int run = 0; run < runs && !failed; ++run) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> pool;
+    auto begin = std::chrono::steady_clock::now();
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&] {
+        std::vector<char> out(1 << 20);
+        for (std::size_t i; (i = next.fetch_add(1)) < starts.size();) {
+          // A place inside a stream that merely looks like a start would fail
+          // here; the benchmark's dumps, made by bzip2, have none.
+          if (!decodestream(bytes + starts[i], size - starts[i], out)) failed = true;
+        }
+      });
+    for (std::thread &t : pool) t.join();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (argc == 4 && !failed) std::printf("%.3f\n", took.count());
+  }
   if (failed) {
     std::fprintf(stderr, "lexiform-bzdecode: %s: damaged bzip2 data\n", argv[1]);
     return 1;
